The cached-mode consistency test changes its host in random bursts, but it always starts its generator from one seed fixed in the source. Trying other sequences of changes means editing and rebuilding the test. Let whoever runs it choose the seed through the environment variable CACHED_CONSISTENCY_SEED. Without it, or with it empty, the usual seed applies. A value that is not a 32-bit decimal number should fail the test.

EveryCachedAnswerFollowsAHostChangedInBursts builds its std::mt19937 directly from the constant kSeed, which is 20261219, and puts that same constant into its SCOPED_TRACE. Every run of the built program therefore starts the generator in the same state. That suits a regression run, but a test of this kind is also useful for looking for interleavings that nobody thought of, and today that takes a source change and a rebuild for each new seed.

I want the choice to be made at run time, with the constant kept as the default. An environment variable is the simplest route, because the test program probably gets its main function from GoogleTest, and a command-line option of our own would need a main that this test does not own. Drawing a fresh seed on each run is the other obvious idea, but it would make the ordinary suite vary from run to run, so a failure could appear in a run that has nothing to do with it. An explicit variable keeps the ordinary run as it is and leaves exploration to whoever asks for it.

The value has to be read strictly. If a mistyped seed quietly fell back to 20261219, someone could believe that they had covered another sequence when they had not. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. It accepts no sign and no leading blank for an unsigned type, and it reports a number that does not fit. An unset variable and an empty one both mean the default, since scripts often pass an empty variable through when nothing was chosen. The reader returns an empty std::optional for a bad value, and the test asserts on it before it makes the generator, with a message that names the variable and the accepted range.

With CACHED_CONSISTENCY_SEED=7, the present test ignores the variable, seeds the generator with 20261219 and would trace "seed 20261219" on a failure. With the new code it seeds the generator with 7 and the trace reads "seed 7 (CACHED_CONSISTENCY_SEED)", so a failure shows both the number and where to set it. With the value 7x, from_chars stops at the x, the end check fails, and the test stops at the assertion. The value 4294967296 is refused as well, because it is one more than a std::uint32_t can hold.

The seed fixes the generator's output, not the whole run. Machines made during the test probably get new ids from the host, and the timing of the proxy process is its own, so I promise a choice of sequence in the comment and not an exact replay. The case to hold on to is the default one: with the variable unset, std::mt19937 still receives kSeed, so the generator starts exactly as it does now.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +47,22 @@
 constexpr std::size_t kMachines = 64;
 constexpr int kSteps = 500;
 constexpr std::uint32_t kSeed = 20261219;
+// Set to a decimal number, it takes the place of kSeed: other bursts without a rebuild.
+constexpr char kSeedVariable[] = "CACHED_CONSISTENCY_SEED";
+
+// The seed of this run: the variable's number, or kSeed when the variable is
+// unset or empty. Nothing when its text is no decimal number of 32 bits: a
+// mistyped seed must not pass for a run of the usual one.
+std::optional<std::uint32_t> ChosenSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return kSeed;
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
 
 std::u16string VmPath(const std::u16string& id) {
     return u"Msvm_ComputerSystem.CreationClassName=\"Msvm_ComputerSystem\",Name=\"" + id + u"\"";
@@ -300,8 +319,10 @@
 // calls on each side; comparing every machine after every burst would take
 // most of an hour under the sanitizers.)
 TEST_F(CachedModeConsistency, EveryCachedAnswerFollowsAHostChangedInBursts) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed));
-    std::mt19937 random(kSeed);
+    const std::optional<std::uint32_t> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (" + kSeedVariable + ")");
+    std::mt19937 random(*seed);
     std::set<std::u16string> alive = HostMachines();
     {
         std::vector<std::u16string> some(alive.begin(), alive.end());
